The device hex view shows one block of raw bytes, and the only way to reach another is to work out its sector number and type it. Reading on through a device therefore means adding the block size in sectors by hand each time, which is slow and easy to get wrong. Please let the operator move to the previous or next block directly from the parameter group. The sector field should then name the sector where the shown block starts. A direction with nothing further to show should be unavailable, and the group should keep its size.

The dialog has one way to move. The operator types a sector, `loadSector()` turns the text into a byte position, and `load()` reads there and updates the hex control, the label and `m_loadedAt`. The label reports a byte position, while the field takes a sector number counted from the partition's start. Going on to the following block therefore takes arithmetic: one read asks for `kDeviceViewBytes`, which is 2097152 bytes or 4096 sectors of 512 bytes, and the operator has to add that to the last sector typed.

The dialog already knows everything needed to do this itself. `m_loadedAt` is the start of the shown block, `m_partition` gives the origin of the sector numbers, and `m_device.size` gives the end of the device. What is missing is a control that uses them. I want two small buttons beside the existing `m_ok` button, one for each direction, which pass the computed position to `load()`. Both directions then keep the behaviour of a typed sector, including the early return when `ReadDeviceView` fails.

The step forward is `m_loadedAt + kDeviceViewBytes`, and not `m_loadedAt + m_shown`. `m_shown` holds what the last read returned, and `ReadDeviceView` returns true with few or no bytes after a failed read. With `m_shown` as the distance, an unreadable area would hold the operator in place, although stepping over such an area is a good reason to have the button. The forward step is available only while more than one block lies between the current position and the device's end. That comparison subtracts from the device size after checking that the position lies inside the device, so it cannot wrap, and neither can the addition that follows. I let the step run past the end of a partition, because the field is only an offset from the partition's start and the view is one of the device.

The step back stops at the origin, since the field has no way to express a sector before it. If less than a full block lies between the origin and the current position, the step lands exactly on the origin. A position beyond the device's end needs separate care, because a mistyped sector can be very large and `DeviceViewPosition` saturates. Going back one block from there would still be far outside the device, so I count back from the device's end instead. I also round the result down to a 512-byte sector counted from the origin, so that the number in the field names the shown position exactly even for an image whose size is not a multiple of 512.

Take a device of 5242880 bytes opened without a partition. Today it opens at byte 0, and the operator has to type 4096 and then 8192 to read on. With the buttons, the first step forward loads byte 2097152 and puts 4096 in the field, and the second loads byte 4194304 and puts 8192 there. Only 1048576 bytes remain from that position, so the forward button becomes unavailable. If the operator types 20000 on the same device, the position is 10240000, past the end. The step back then loads byte 3145728, which is sector 6144, and shows the last full block.

With a partition starting at byte 1048576 and sector 5000 typed, the shown position is 3608576. The step back lands at byte 1511424 and puts 904 in the field. Another step back lands on the partition's start with 0 in the field, and the back button is then unavailable.

Availability has to be decided in `load()`, because typed sectors move the position too. The class has no members for the new buttons, and this work stays inside the implementation file, so `load()` looks them up in `m_group` by object name. They start disabled. If the very first read cannot open the device, `load()` returns before it reaches them, and a step from the initial `m_loadedAt` of 0 would ignore the partition's start.

After a step, the field is filled from `m_loadedAt` and not from the requested position. If the device does not open, `m_loadedAt` is unchanged, so the field still names the block on the screen. I do not rewrite the field inside `load()` itself, because that would also alter text the operator typed and any value that code calling `load()` directly expects to find there. Such a caller can also pass a position before the partition's start. In that case the field is left alone, since the subtraction would wrap.

Two dialog details matter. A `QPushButton` inside a `QDialog` is auto-default, so a step button that kept this property could take over the Enter key from `m_ok`; I switch it off for both. The group is only 200 pixels high and also holds the wrapped position label, so another row could squeeze that label. Placing the steps on either side of `m_ok` at a fixed width of 28 pixels keeps the rows as they are, at the cost of a narrower `m_ok`.

A test should click through a memory device slightly larger than two blocks and check `position()`, the field text and which buttons are enabled at each stop. It should also cover a step back that is cut short at a partition's start, a step back from beyond the device's end, and a device that does not open, where both buttons stay disabled. The label text keeps its format, so existing checks on it should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a block of raw device bytes in a hex control, starting at a sector the operator types.
  * loadSector() turns the text into a byte position, and load() reads there and updates the
- * control, the label and the remembered position together. The constructor ends with a first load,
- * so the dialog opens with data if that read succeeds. The read buffer is allocated once and
- * reused for each load.
+ * control, the label, the step buttons and the remembered position together. The step buttons
+ * move back or on by one block and put the sector then shown into the field. The constructor ends
+ * with a first load, so the dialog opens with data if that read succeeds. The read buffer is
+ * allocated once and reused for each load.
  */
 #include "app/CDeviceViewDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <string>
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr int kGroupWidth = 180;
+constexpr int kStepWidth = 28;
+// load() finds the step buttons in the group by these names.
+constexpr char kPreviousName[] = "previousBlock";
+constexpr char kNextName[] = "nextBlock";
+
+// Start of the block before position, or position itself when there is none. The step stops at
+// origin, counts from the device's end when position lies beyond it, and lands on a sector.
+uint64_t PreviousBlock(uint64_t position, uint64_t origin, uint64_t deviceSize) {
+    const uint64_t from = std::min(position, deviceSize);
+    if (from <= origin) return position;
+    const uint64_t offset = from - origin;
+    const uint64_t target = offset - std::min<uint64_t>(offset, kDeviceViewBytes);
+    return origin + target - target % kDeviceViewSectorBytes;
+}
+
+// Start of the block after position, or position itself when the device ends within this block.
+uint64_t NextBlock(uint64_t position, uint64_t deviceSize) {
+    if (position >= deviceSize || deviceSize - position <= kDeviceViewBytes) return position;
+    return position + kDeviceViewBytes;
+}
+
+// Disabled until a load succeeds, and never the dialog's default button: Enter belongs to "确定".
+QPushButton* NewStepButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setFixedWidth(kStepWidth);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 CDeviceViewDlg::CDeviceViewDlg(DeviceRecord& device, const PartitionRecord* partition, ReportTarget* log,
@@ -38,20 +71,35 @@
     setObjectName(QStringLiteral("CDeviceViewDlg"));
     setWindowTitle(QStringLiteral("设备HEX查看"));
     auto* grid = new QGridLayout(m_group);
-    grid->addWidget(new QLabel(QStringLiteral("扇区号:"), m_group), 0, 0);
-    grid->addWidget(m_sector, 1, 0);
-    grid->addWidget(m_ok, 2, 0);
+    auto* previous = NewStepButton(kPreviousName, QStringLiteral("<"), QStringLiteral("上一段"), m_group);
+    auto* next = NewStepButton(kNextName, QStringLiteral(">"), QStringLiteral("下一段"), m_group);
+    grid->addWidget(new QLabel(QStringLiteral("扇区号:"), m_group), 0, 0, 1, 3);
+    grid->addWidget(m_sector, 1, 0, 1, 3);
+    // The steps share the row of "确定", so the label below keeps its height.
+    grid->addWidget(previous, 2, 0);
+    grid->addWidget(m_ok, 2, 1);
+    grid->addWidget(next, 2, 2);
     m_position->setWordWrap(true);
-    grid->addWidget(m_position, 3, 0);
+    grid->addWidget(m_position, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
     m_group->setGeometry(10, 10, kGroupWidth, 200);
     m_hex->setBytesPerRow(16);
     connect(m_ok, &QPushButton::clicked, this, &CDeviceViewDlg::loadSector);
     connect(m_sector, &QLineEdit::returnPressed, this, &CDeviceViewDlg::loadSector);
+    const uint64_t origin = m_partition ? m_partition->start : 0;
+    // The field is set from the remembered position, so after a failed load it names the bytes
+    // still shown. It cannot name a position before the origin and is left alone there.
+    const auto stepTo = [this, origin](uint64_t position) {
+        load(position);
+        if (m_loadedAt >= origin) m_sector->setText(QString::number((m_loadedAt - origin) / kDeviceViewSectorBytes));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, origin, stepTo] { stepTo(PreviousBlock(m_loadedAt, origin, m_device.size)); });
+    connect(next, &QPushButton::clicked, this, [this, stepTo] { stepTo(NextBlock(m_loadedAt, m_device.size)); });
     resize(900, 600);
     // Comes last because load() writes to the hex control and the label. Without a partition the
     // view begins at byte 0 of the device.
-    load(m_partition ? m_partition->start : 0);
+    load(origin);
 }
 
 void CDeviceViewDlg::load(uint64_t position) {
@@ -63,6 +111,12 @@
     m_hex->setData(m_buffer.data(), static_cast<int>(got));
     m_hex->viewport()->update();
     m_position->setText(QString::fromStdString(fmt::format("{} bytes at byte {}", got, position)));
+    // A step is offered only where it leads to another position.
+    const uint64_t origin = m_partition ? m_partition->start : 0;
+    m_group->findChild<QPushButton*>(QString::fromLatin1(kPreviousName))
+        ->setEnabled(PreviousBlock(position, origin, m_device.size) != position);
+    m_group->findChild<QPushButton*>(QString::fromLatin1(kNextName))
+        ->setEnabled(NextBlock(position, m_device.size) != position);
 }
 
 void CDeviceViewDlg::loadSector() {
